`zentok probe` prints one line per node and then only a count, such as "probe: 247 of 250 nodes read". On a larger site the operator has to scroll back through the node lines to find which nodes failed, and there is no count at all of the conditions that hold now. The end of the output should name the nodes that could not be read, and say how many of the evaluated conditions hold and for which nodes. Long lists should stay readable on a terminal. The node lines, the closing count as the last line and the exit status must stay as they are.

The probe is a commissioning tool, so its output is read by a person who wants to know two things: what could not be read, and what would be in alarm right now. At present `probeNode` prints both facts on each node's own line and then forgets them. It returns a bool that says whether the read worked, and `probeConfiguration` uses that bool only to increment `failed`. The name of the failed node exists as `name` inside `probeNode` and is lost when the function returns.

The condition result is lost even earlier. `conditionText` calls `evaluateCondition`, turns the answer into " holds" or " does not hold", and returns only text. Nothing behind it can count the conditions that hold without searching that text, which would be a poor way to recover a bool the program already had.

The table can be large. `kMaxNodes` is 250, and every alarm bit of a word has an entry of its own in the node table, so the node lines can run to thousands. A closing count of failures then tells the operator that something is wrong but not where, and the count says nothing about conditions. Gathering the names while the nodes are read and printing them at the end solves both with one mechanism.

The tempting shortcut is a second pass over the nodes after the loop, calling `evaluateCondition` again for each one. I reject that, because `trigger/Trigger.h` says that a T condition may re-arm the node when it is evaluated, so a second call is not guaranteed to be free of side effects. A D condition also compares with `previous`, which is taken from `node.value` before the read and is gone afterwards. The condition therefore has to be evaluated once, at the place where it is evaluated today, and its result kept.

That leads to a small split. `probeNode` evaluates the condition itself into `holds` and passes that to `conditionText`, which then only formats and can take the node as const. The guard on an empty `node.condition` moves along with the call, so a node without a condition is still never evaluated and still prints "no condition". The results go into a `ProbeTally` that `probeConfiguration` owns: the names that failed, the names whose condition holds, and the number of conditions evaluated. Once the tally holds the failures, the bool return is redundant, so `probeNode` becomes void and `failed` is the size of the list. The count and the list then cannot disagree.

I considered returning a struct of two bools and letting the loop collect the names. The loop would then have to build `probeName` a second time for each node, and it would need to know that a failed node has no condition result. Recording at the point where each fact is known is shorter, and it keeps the early exit of the failed read simple.

A failed node needs care in the wording. Its condition is not evaluated, because the function leaves before that point, so counting it among the conditions would suggest that it was checked and found quiet. The line therefore speaks of evaluated conditions, and `conditions` is incremented only after a good read. If no node read has a condition, the line is left out. If there are evaluated conditions but none holds, the count is still printed, without a colon, since "none in alarm" is a useful answer during commissioning.

Take three nodes: `400001` with the tag `tank_level` and the condition `O:100`, reading 120; `400002` with the condition `U:10`, reading 50; and `400007` without a tag or a condition, whose read fails. Today the output ends with the three node lines and "probe: 2 of 3 nodes read". With the change, "probe: not read: 400007" and "probe: 1 of 2 evaluated conditions hold: tank_level (400001)" come before that same last line. The result is `kProbeReadFailed` in both cases. If `400007` reads well, the first of these two lines is absent and the result is 0.

A plain join of the names could produce one line of many thousands of characters, for example when the link is down and every node fails. I wrap the list at 100 characters and indent the continuation lines to the width of "probe: ", so they align under the text. The first name always follows the lead, and a break comes only between names. A name that is longer than the line is therefore printed whole rather than cut, because the operator may want to search for it or copy it.

Scripts probably look at the last line or at the exit status, so the new lines go before the closing count rather than after it. The format strings of the node lines do not change. I also keep the phrases "read failed" and "nodes read" out of the new lines, so that anything counting those phrases gets the same number as before. The comment at the top of the file describes what the probe reports and should mention the closing lists.

A test should pin down a run with one failed node and one holding condition, checking that both names appear after the node lines and before the final count. It should also cover a configuration without conditions, where no condition line is printed, and one where conditions exist but none holds, where the count starts with 0 and no name follows. A list long enough to wrap deserves a check that every name is present and whole, and that the continuation lines are indented.

@@ -1,10 +1,12 @@
 // The probe: one read of every node, with its type, raw and scaled value and
 // whether its condition holds now. The states file is only read, for the
-// previous value a D condition compares with.
+// previous value a D condition compares with. The closing lines name the nodes
+// that could not be read and those whose condition holds.
 #include "daemon/Probe.h"
 
 #include <cstdio>
 #include <string>
+#include <vector>
 
 #include "base/Log.h"
 #include "base/Text.h"
@@ -18,9 +20,18 @@
 
 namespace {
 
-std::string conditionText(Node& node, double previous) {
+// The width the closing lists of names are wrapped at.
+constexpr size_t kListWidth = 100;
+
+// What the closing lines tell of the nodes, gathered while they are read.
+struct ProbeTally {
+    std::vector<std::string> failed;   // the nodes that could not be read
+    std::vector<std::string> holding;  // the nodes whose condition holds now
+    int conditions = 0;                // conditions evaluated; a failed read evaluates none
+};
+
+std::string conditionText(const Node& node, bool holds) {
     if (!node.condition[0]) return "no condition";
-    bool holds = evaluateCondition(&node, previous);
     return std::string("condition ") + node.condition + (holds ? " holds" : " does not hold");
 }
 
@@ -29,9 +40,9 @@
     return node.tag[0] ? std::string(node.tag) + " (" + node.address + ")" : node.address;
 }
 
-// Reads one node and prints its line; false when the read failed. An
+// Reads one node, prints its line and records the outcome in `tally`. An
 // alarm bit is not read: it shows its bit of the word's read before it.
-bool probeNode(Node& node, const Node* table) {
+void probeNode(Node& node, const Node* table, ProbeTally& tally) {
     std::string type = node.bit >= 0 ? "BIT" : valueTypeName(node);
     std::string name = probeName(node);
     double previous = node.value;
@@ -47,14 +58,33 @@
     }
     if (!read) {
         std::printf("%-20s %-14s read failed\n", name.c_str(), type.c_str());
-        return false;
+        tally.failed.push_back(name);
+        return;
     }
     if (equalsIgnoreCase(node.address, "!OFFLINE")) node.raw = node.value;
     bool decimals = node.keepsDecimals();
+    // Evaluated once only: a T condition may re-arm the node.
+    bool holds = node.condition[0] && evaluateCondition(&node, previous);
+    if (node.condition[0]) ++tally.conditions;
+    if (holds) tally.holding.push_back(name);
     std::printf("%-20s %-14s raw %-12s value %-12s %s\n", name.c_str(), type.c_str(),
                 formatValue(node.raw, true).c_str(), formatValue(node.value, decimals).c_str(),
-                conditionText(node, previous).c_str());
-    return true;
+                conditionText(node, holds).c_str());
+}
+
+// Prints `lead` and the names behind it, separated by commas and wrapped at
+// kListWidth characters; a name too long for a line is printed whole.
+void printNames(const std::string& lead, const std::vector<std::string>& names) {
+    std::string line = lead;
+    for (size_t i = 0; i < names.size(); ++i) {
+        std::string item = " " + names[i] + (i + 1 < names.size() ? "," : "");
+        if (i > 0 && line.size() + item.size() > kListWidth) {
+            std::printf("%s\n", line.c_str());
+            line = "      ";  // with the item's blank as wide as "probe: "
+        }
+        line += item;
+    }
+    std::printf("%s\n", line.c_str());
 }
 
 // The requests of one cycle, sent now as a cycle sends them; the nodes'
@@ -99,9 +129,17 @@
     if (logLevel() < 1) setLogLevel(1);
     coupler.readStates();
     probeBlocks(coupler);
-    int failed = 0;
+    ProbeTally tally;
     for (int i = 0; i < coupler.nodeCount; ++i)
-        if (!probeNode(coupler.nodes[i], coupler.nodes.data())) ++failed;
+        probeNode(coupler.nodes[i], coupler.nodes.data(), tally);
+    int failed = static_cast<int>(tally.failed.size());
+    if (failed > 0) printNames("probe: not read:", tally.failed);
+    if (tally.conditions > 0) {
+        std::string lead = "probe: " + std::to_string(tally.holding.size()) + " of " +
+                           std::to_string(tally.conditions) + " evaluated conditions hold";
+        if (!tally.holding.empty()) lead += ":";
+        printNames(lead, tally.holding);
+    }
     std::printf("probe: %d of %d nodes read\n", coupler.nodeCount - failed, coupler.nodeCount);
     return failed == 0 ? 0 : kProbeReadFailed;
 }
